Header lines in outgoing mail have no length limit. A long recipient list goes into one To or Cc line, which can pass the 998 characters the mail format allows, so a server may refuse or break it. A long subject with accents becomes one oversized encoded word, and so does a long accented attachment name. Strict mail readers may then show the raw code instead of the text. Long recipient lists, subjects and attachment names should go out in the standard multi-line forms and arrive complete. Short ones should keep today's form.

BuildMimeMessage writes each header as one line, whatever its length. Join puts all addresses of a list into one string separated by ", ", and the result goes after "To: " or "Cc: " as it is. HeaderText turns a whole non-ASCII text into a single encoded word. Attachment names pass through HeaderText too, and then into a quoted string in both Content-Type and Content-Disposition.

Three limits of the mail format matter here. RFC 5322 allows no line above 998 characters, not counting the CR LF. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that holds one. The present lines check none of these, so whether a mail is well formed depends on how much the user typed.

The address list is the case most likely to hurt. The weighing divergence screen in billing fills the recipients through SplitAddresses from a text, so nothing in that call keeps the list short. With 40 addresses of 24 characters each, the present To line has 4 + 960 + 78 = 1042 characters, which is already over the limit. A server may reject such a line or cut it at an arbitrary point.

For the lists I replace Join with AddressHeader, which writes the whole header and starts a new line when the next address would take the current one past 76 characters. The comma stays at the end of the old line, and the new line begins with a blank, which is ordinary folding. The same 40 addresses then give 20 lines of two addresses each, the first and longest with 55 characters. A list that fits in 76 characters gives exactly the bytes it gives today. An address is never split, because CheckAddress refuses blanks inside one and there is no legal place to fold there.

The subject needs a different treatment, because an encoded word cannot simply be folded in the middle. The standard way is to write several encoded words, each complete in itself, on successive lines. Readers drop the white space between adjacent encoded words, so the decoded text joins up again without an extra blank. TextHeader does this, and it gives the first word less room because "Subject: " already takes 9 of the 76 characters.

Take a subject of 30 letters "á", which is 60 bytes in UTF-8. Today its base64 has 80 characters, the encoded word has 92 and the line has 101. In the new form the first word has room for 39 bytes, but byte 39 would fall inside a letter, so the cut moves back to 38. That gives a first line of 73 characters with 19 letters, and a second line of 45 characters with the other 11.

That step back matters, because RFC 2047 requires each encoded word to hold whole characters. A reader that decodes word by word would otherwise show replacement marks at the cut. PieceEnd therefore moves back while the byte at the cut is a UTF-8 continuation byte. Malformed text could consist of continuation bytes alone, and then moving back would reach the start and the loop would never advance. In that case PieceEnd cuts at the limit, so each piece has at least one byte.

I leave ASCII subjects as they are while the line fits in 998 characters. Such a line is legal today and stays readable in the raw message, so there is no reason to alter it. Only beyond that limit does an ASCII subject take the encoded form as well. I prefer this to folding at blanks, which would need extra rules for runs of blanks and for single words longer than a line.

Attachment names are the awkward case. An encoded word inside a quoted string is not strictly allowed by RFC 2047, although it is common practice and many readers accept it. I keep that form for names whose encoded word fits in 75 characters, which means names of up to 45 bytes, so that attachments which arrive well today do not change. ASCII names also keep their quoted form as long as the line stays within 998 characters.

For longer names I could write several encoded words inside the quotes, but that would stretch a practice that already departs from the standard. RFC 2231 defines a form for exactly this purpose: numbered parameter sections with percent-encoded bytes and the character set named in the first one. HeaderWithName uses it for both name and filename. Readers that support RFC 2231 put the sections back together in order.

A name of 30 letters "á" followed by ".pdf" has 64 bytes. At present it becomes an encoded word of 100 characters, repeated in the two headers. With 18 bytes per section it becomes four sections, filename*0* to filename*3*. The first of these lines has 75 characters, counting the leading blank, the UTF-8 marker and the closing semicolon. Eighteen bytes is the worst-case choice, since each byte may grow to three characters, and it keeps these lines within 76 without measuring each one.

The escaping of quotes and backslashes moves from the attachment loop into Quoted, with the same result: a"b.pdf still becomes a\"b.pdf. The percent form needs no such escaping, because PercentText encodes everything except ASCII letters, digits, hyphen, dot and underscore. The checks for control characters still run on the name before either form is built. The CR LF pairs in a folded header therefore come only from the folding code and never from the value.

The visible differences are confined to the raw message. Lists over 76 characters are folded, non-ASCII subjects of 40 bytes or more usually take two or more lines, and long names move to RFC 2231 sections. The signatures of BuildMimeMessage and SendMail stay as they are, and no new error is raised. The comment in CheckAddress says that addresses are joined with ", ", which is no longer exact at a fold, so I reword it to speak of commas.

Tests should pin down both sides of each limit. A short list, a subject of 39 bytes with accents and a name of 45 bytes with accents should give the same headers as now. The 40 addresses should give no header line above 76 characters and should still yield the full list once unfolded. The subject and the name of 30 letters "á" should decode to the original text, with no letter divided between two words or sections. An ASCII subject of 1000 characters should show that the 998 limit holds there too.

@@ -3,12 +3,15 @@
  * from the settings. SendMail has the whole message built in memory first, so a bad address, a bad
  * header value or an unreadable attachment raises an error before any connection is made. libcurl
  * then fetches the text piece by piece through ReadUpload, while the recipients travel separately
- * as the envelope. A failed transfer becomes a MailError with a Portuguese cause.
+ * as the envelope. A failed transfer becomes a MailError with a Portuguese cause. Address lists,
+ * subjects and attachment names that are too long for one header line are spread over several, in
+ * the forms that RFC 5322, RFC 2047 and RFC 2231 define.
  */
 #include "platform/os/Mail.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -23,15 +26,50 @@
 
 using platform::net::Base64Encode;
 
+// The limits of a header line, counted without its CR LF. A line that holds an encoded word may
+// have 76 characters (RFC 2047), and address lists are folded at the same width. No line may pass
+// 998 characters (RFC 5322): a server may refuse or break a longer one.
+constexpr size_t kFoldedLine = 76;
+constexpr size_t kLongestLine = 998;
+
+// An encoded word has at most 75 characters, 12 of which are its frame: "=?UTF-8?B?" and "?=".
+constexpr size_t kEncodedWord = 75;
+constexpr size_t kEncodedWordFrame = 12;
+
+// The bytes of an attachment name that go into one RFC 2231 section. Each may become "%XX", so 18
+// bytes take up to 54 characters, which leaves room for " filename*0*=UTF-8''" and the ";".
+constexpr size_t kSectionBytes = 18;
+
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
 }
 
-// RFC 2047 encoded word for header texts that are not plain ASCII.
-std::string HeaderText(std::string_view text) {
-  return IsAscii(text) ? std::string(text) : "=?UTF-8?B?" + Base64Encode(text) + "?=";
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the piece of text that begins at start and has at most limit bytes. The cut moves back
+// to the beginning of a character, since a reader may decode each piece by itself.
+size_t PieceEnd(std::string_view text, size_t start, size_t limit) {
+  if (text.size() - start <= limit) return text.size();
+  size_t end = start + limit;
+  while (end > start && IsUtf8Continuation(text[end])) --end;
+  // Malformed text may have no character to cut at. It is cut at the limit then, so that a piece is
+  // never empty and the caller's loop always advances.
+  return end > start ? end : start + limit;
+}
+
+// RFC 2047 encoded word, the form of header texts that are not plain ASCII.
+std::string EncodedWord(std::string_view text) {
+  return "=?UTF-8?B?" + Base64Encode(text) + "?=";
+}
+
+// How many bytes of text an encoded word can carry when the line has room for that many characters.
+// Base64 turns 3 bytes into 4 characters, so a room of 75 gives 45 bytes and one of 67 gives 39.
+size_t EncodedWordBytes(size_t room) {
+  return (std::min(room, kEncodedWord) - kEncodedWordFrame) / 4 * 3;
 }
 
 // A CR or LF inside a value would end its header line and let the rest pass for further headers,
@@ -43,7 +81,7 @@
 
 void CheckAddress(std::string_view address) {
   CheckHeaderValue("endereço", address);
-  // The address is later put between "<" and ">" and joined to others with ", ", so those
+  // The address is later put between "<" and ">" and joined to others with commas, so those
   // characters and blanks would change where it ends. This is a check of form only; whether the
   // address exists is for the server to say.
   if (address.empty() || address.find('@') == std::string_view::npos ||
@@ -51,10 +89,39 @@
     throw MailError("Endereço de e-mail inválido: \"" + std::string(address) + "\"");
 }
 
-std::string Join(const std::vector<std::string>& addresses) {
-  std::string text;
-  for (const auto& address : addresses) text += (text.empty() ? "" : ", ") + address;
-  return text;
+// A header with a list of addresses, its last CR LF included. The addresses are joined with ", ",
+// and a new line begins where the next address would pass the width of a folded line. The blank
+// after the comma then opens the new line, which marks it as a continuation of the header.
+std::string AddressHeader(std::string_view name, const std::vector<std::string>& addresses) {
+  std::string header, line = std::string(name) + ":";
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    std::string item = " " + addresses[i] + (i + 1 < addresses.size() ? "," : "");
+    // The first address always stays beside the header name, however long it is.
+    if (i > 0 && line.size() + item.size() > kFoldedLine) {
+      header += line + "\r\n";
+      line.clear();
+    }
+    line += item;
+  }
+  return header + line + "\r\n";
+}
+
+// A header with free text, its last CR LF included. ASCII text stands as it is while the line is
+// within the limit of the format. Other text becomes encoded words, one to a line; readers drop the
+// line break and the blank between two of them, so the text comes together again unchanged.
+std::string TextHeader(std::string_view name, std::string_view text) {
+  std::string line = std::string(name) + ": ";
+  if (IsAscii(text) && line.size() + text.size() <= kLongestLine) return line + std::string(text) + "\r\n";
+  std::string header;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The header name takes part of the first line, so the first word is shorter than the others.
+    size_t end = PieceEnd(text, start, EncodedWordBytes(kFoldedLine - line.size()));
+    header += line + EncodedWord(text.substr(start, end - start)) + "\r\n";
+    line = " ";
+    start = end;
+  }
+  return header;
 }
 
 // Base64 in lines of 76 characters, as MIME asks.
@@ -79,6 +146,58 @@
     }
   }
   return out;
+}
+
+// The text as a quoted string, where a bare quote would end it early: a"b.pdf becomes "a\"b.pdf".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The percent encoding of RFC 2231. Only characters that have no meaning of their own in a
+// parameter stay as they are: "é.pdf" becomes "%C3%A9.pdf".
+std::string PercentText(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The header followed by an attachment name as its parameter, the last CR LF included.
+std::string HeaderWithName(const std::string& header, const std::string& parameter, std::string_view name) {
+  // The usual form is a quoted string, which holds an encoded word when the name is not ASCII. It
+  // serves as long as that word and the whole line are within their limits.
+  std::string text = IsAscii(name) ? std::string(name) : EncodedWord(name);
+  if (IsAscii(name) || text.size() <= kEncodedWord) {
+    std::string line = header + "; " + parameter + "=" + Quoted(text);
+    if (line.size() <= kLongestLine) return line + "\r\n";
+  }
+  // A longer name is divided into numbered sections, each on a line of its own. The first one also
+  // names the character set: filename*0*=UTF-8''..., filename*1*=... and so on.
+  std::string lines = header;
+  size_t start = 0;
+  for (int section = 0; start < name.size(); ++section) {
+    size_t end = PieceEnd(name, start, kSectionBytes);
+    lines += ";\r\n " + parameter + "*" + std::to_string(section) + "*=";
+    if (section == 0) lines += "UTF-8''";
+    lines += PercentText(name.substr(start, end - start));
+    start = end;
+  }
+  return lines + "\r\n";
 }
 
 std::string RfcDate() {
@@ -201,9 +320,9 @@
   CheckHeaderValue("assunto", message.subject);
 
   std::string mime = "From: " + message.from + "\r\n";
-  if (!message.to.empty()) mime += "To: " + Join(message.to) + "\r\n";
-  if (!message.cc.empty()) mime += "Cc: " + Join(message.cc) + "\r\n";
-  mime += "Subject: " + HeaderText(message.subject) + "\r\n";
+  if (!message.to.empty()) mime += AddressHeader("To", message.to);
+  if (!message.cc.empty()) mime += AddressHeader("Cc", message.cc);
+  mime += TextHeader("Subject", message.subject);
   mime += "Date: " + RfcDate() + "\r\n";
   mime += "MIME-Version: 1.0\r\n";
   // The boundary is quoted because it may hold "=", which MIME does not allow in a bare parameter.
@@ -221,17 +340,14 @@
     std::string name = attachment.fileName.empty() ? attachment.file.filename().string() : attachment.fileName;
     CheckHeaderValue("nome do anexo", name);
     CheckHeaderValue("tipo do anexo", attachment.contentType);
-    std::string escaped;
-    // The name stands in a quoted string, where a bare quote would end it early: a"b.pdf becomes
-    // a\"b.pdf.
-    for (char c : HeaderText(name)) escaped += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     // A file path takes precedence over data. The file is read whole into memory, and a failure
     // leaves as FileError, not MailError.
     std::string bytes = attachment.file.empty() ? attachment.data : ReadBinaryFile(attachment.file);
     mime += "--" + boundary + "\r\n";
-    mime += "Content-Type: " + attachment.contentType + "; name=\"" + escaped + "\"\r\n";
+    mime += HeaderWithName("Content-Type: " + attachment.contentType, "name", name);
     mime += "Content-Transfer-Encoding: base64\r\n";
-    mime += "Content-Disposition: attachment; filename=\"" + escaped + "\"\r\n\r\n";
+    // The empty line after the last header begins the content of the part.
+    mime += HeaderWithName("Content-Disposition: attachment", "filename", name) + "\r\n";
     mime += Base64Lines(bytes);
   }
   // The two extra hyphens mark the end of the last part.
